A soft font file is refused as soon as it contains a font id command (`ESC *c1D`) or a font control command (`ESC *c5F`), or when it joins such commands under one escape, as in `ESC *c1d65E`. These are ordinary parts of a downloadable printer font, so usable fonts cannot be loaded without first being stripped by hand. Please accept ids up to 32767, the control numbers 4 (temporary) and 5 (permanent), and joined `*c` commands that end in a capital letter. A file that names two different ids should still be refused, as should other control numbers. Files accepted today must give the same font.

`parse` walks the block one command at a time. Each command must start with 0x1B and two command bytes, followed by one to three digits and a terminator. The branches then recognise `)s…W`, `*c…E` and `(s…W`, and anything else reaches the final `return false`. The only command of the `*c` group that gets through is therefore the character code. For a caller of `create` this means null with `FontResult` set, even when the descriptors and bitmaps in the file are perfectly good.

The missing commands are small but common. A font meant for downloading usually gives itself an id with `*c…D` before its descriptor, and it often ends with `*c…F` to say whether the printer should keep it. Neither changes a glyph. The printer syntax also lets commands of one group share an escape: a lower-case terminator means that the next number belongs to the same two command bytes, and an upper-case one closes the sequence.

Take the bytes `ESC *c1D`. Under the present lines `c1` is `*`, `c2` is `c`, `n` is 1 and `term` is `D`. No branch matches, so `parse` returns false. Under the new lines the number goes into `fontId`, `n` is reset to 0 because no data follows, and the walk goes on at the next escape. Now take `ESC *c1d65E`. Today it fails on the terminator `d`. Afterwards `d` is treated as `D` with `combined` set, so the next pass skips the escape check, reads 65 with terminator `E`, and sets `code` to 65, exactly as a separate `ESC *c65E` does.

I could simply skip any command that `parse` does not know. That is shorter, but it would let a damaged file through as a partly understood font, and the present code is clearly strict on purpose. A command that carries data would also be misread if its length were not honoured. I prefer to name the commands that are accepted and keep refusing the rest.

The id needs a decision, because there is one `glyphs` array and nowhere to keep a second font. If a file announced id 1 and later id 2, the second font's characters would overwrite those of the first wherever the codes coincide. I therefore remember the first id and refuse a different one, while repeats of the same id pass, since some files may state it again before the characters. The check compares id commands only with each other. The id itself does not need to become a member, because nothing in the program has a use for it once the file is parsed.

Font control gets the same care. The numbers 4 and 5 only tell the printer how long to keep the font, so they can be accepted without any effect here. Other control numbers ask for things such as deleting or copying, and ignoring those would give a font that differs from what the file describes. They stay refused, as they are now.

The digit limit also has to move, but only for ids. They run up to 32767, which takes five digits, whereas the present loop gives up at the fourth. The terminator is known only after the digits, so the loop now stops at five, and a check after the terminator rejects more than three digits for anything but `D`. A descriptor length or character code with four digits is thus refused as before. Five digits at most give 99999, which fits easily in an `int`, and the explicit comparison with `kMaxFontId` rejects ids above 32767.

I limit joining to the `*c` group. The two descriptor commands are followed by binary data, so a lower-case `w` there would leave the next command starting right after a bitmap with no escape to confirm the position. Those terminators still match only as `W`. There is one new way for a file to end badly: after a lower-case terminator the sequence is still open, so a file ending in `ESC *c1d` is incomplete. The loop would finish normally in that case, which is why the last line returns `!combined` instead of a plain true.

A file accepted today has only upper-case terminators and at most three digits per number. `combined` therefore stays false throughout, and each such command takes the same path to the same values. The stored form is not affected either, because the font is kept whole as its data block and the extra commands are simply part of those bytes. Loading from a stream probably benefits without further work, since it should go through the same `parse`.

Tests should load a small font plain, with separate `D` and `F` commands, and with `*c1d65E`, and compare the glyph measures across the three. They should also pin the limits: id 32767 passes and 32768 does not, a repeated id passes and a different one does not, control number 5 passes and 3 does not. Finally, a four-digit character code and a file that ends after a lower-case terminator must both be refused.

@@ -32,6 +32,14 @@
   return t;
 }();
 
+// Numbers have up to three digits, except font ids, which go up to 32767.
+constexpr int kMaxDigits = 3, kMaxIdDigits = 5;
+constexpr int kMaxFontId = 32767;
+
+// The font control numbers that only tell the printer how long to keep the font. The others ask
+// for deletions or copies and are refused.
+constexpr int kKeepTemporary = 4, kKeepPermanent = 5;
+
 // The high byte comes first, and the cast keeps the sign: FF FE gives -2. The caller must have
 // checked that both bytes exist.
 int16_t be16(const std::vector<uint8_t>& d, size_t at) {
@@ -70,24 +78,37 @@
   return f;
 }
 
-// ESC, two command bytes, one to three digits and a terminator, then for
-// the descriptors that many bytes, all inside the block.
+// ESC, two command bytes, one to three digits (up to five for a font id)
+// and a terminator, then for the descriptors that many bytes, all inside the
+// block. Commands of the *c group can share one ESC: a small letter as
+// terminator lets the next number follow at once, a capital ends the sequence.
 bool TGwSoftFont::parse() {
   const std::vector<uint8_t>& d = data;
   const size_t size = d.size();
   size_t p = 0;
   int code = 0;
+  int fontId = -1;  // none seen yet
+  // The command bytes outlive one pass because a combined sequence gives them only once.
+  uint8_t c1 = 0, c2 = 0;
+  bool combined = false;
   while (p < size) {
-    if (p + 3 > size || d[p] != 0x1B) return false;
-    const uint8_t c1 = d[p + 1], c2 = d[p + 2];
-    p += 3;
+    if (!combined) {
+      if (p + 3 > size || d[p] != 0x1B) return false;
+      c1 = d[p + 1];
+      c2 = d[p + 2];
+      p += 3;
+    }
     int n = 0, digits = 0;
     while (p < size && d[p] >= '0' && d[p] <= '9') {
-      if (++digits > 3) return false;
+      if (++digits > kMaxIdDigits) return false;
       n = n * 10 + (d[p++] - '0');
     }
     if (digits == 0 || p >= size) return false;
-    const uint8_t term = d[p++];
+    uint8_t term = d[p++];
+    const bool management = c1 == '*' && c2 == 'c';
+    combined = management && term >= 'a' && term <= 'z';
+    if (combined) term = static_cast<uint8_t>(term - 'a' + 'A');
+    if (digits > kMaxDigits && !(management && term == 'D')) return false;
     if (c1 == ')' && c2 == 's' && term == 'W') {
       // Comparing with size - p checks that the whole descriptor is present; the minimum of 14
       // covers the fields read here.
@@ -95,11 +116,20 @@
       baseline = be16(d, p + 6);
       cellWidth = static_cast<uint16_t>(be16(d, p + 8));
       cellHeight = static_cast<uint16_t>(be16(d, p + 10));
-    } else if (c1 == '*' && c2 == 'c' && term == 'E') {
-      if (n > 255) return false;
-      code = n;
-      // This command's number is the character code itself and no data follows, so nothing may be
-      // skipped below.
+    } else if (management) {
+      if (term == 'E') {
+        if (n > 255) return false;
+        code = n;
+      } else if (term == 'D') {
+        // There is one glyph table, so a second font in the file would overwrite the first; only
+        // a repeat of the same id passes.
+        if (n > kMaxFontId || (fontId >= 0 && n != fontId)) return false;
+        fontId = n;
+      } else if (term != 'F' || (n != kKeepTemporary && n != kKeepPermanent)) {
+        return false;
+      }
+      // The number of these commands is a value and no data follows, so nothing may be skipped
+      // below.
       n = 0;
     } else if (c1 == '(' && c2 == 's' && term == 'W') {
       if (n < 16 || size_t(n) > size - p) return false;
@@ -124,7 +154,8 @@
     }
     p += size_t(n);
   }
-  return true;
+  // After a small terminator another number is due, so a file that stops there is incomplete.
+  return !combined;
 }
 
 int TGwSoftFont::getCharWidth(uint8_t ch) const {
